The letter header status test reads a label's style wrongly when the captured screen uses an extended colour, indexed or direct. Two different indexed foregrounds look the same, and the numbers inside a foreground or background colour are taken for bold or reset. The test should tell such colours apart, with cases on fixed text that prove it.

The letter scenario also leaves gaps. After marking, "Pvt" is not checked, nothing is checked while the letter is unread again, and "Marked" is not checked at the end. Check all four labels at these three points, so a stray highlight cannot slip through.

The test depends on styleOf, which reduces the SGR sequences before a label to a short string, and then compares those strings between labels. If two visibly different styles give the same string, or one style gives a misleading string, the comparisons mean less than they appear to. So I start with how the parameters of a sequence are read.

At present the loop cuts the parameters at every semicolon and interprets each number on its own. That is right for sequences such as 1;36, but not for extended colours. There, 38 or 48 is followed by 5 and an index, or by 2 and three components. Those trailing numbers belong to the colour and are not attributes, yet the loop treats each of them as a fresh attribute.

Take the foregrounds 38;5;8 and 38;5;15. For both, the present code stores "38" as the foreground, and the remaining numbers fall into no branch, so both labels come out as "38". A highlight that differs only in its index would look plain. The polling after the "m" key would then never find a new style, and EXPECT_NE(high, plain) would fail although the screen is right. With the whole colour kept together, the two strings are "38;5;8" and "38;5;15".

A background does damage in another way. In 36;48;5;1 the final 1 is the colour index, but the loop takes it for bold and reports "bold 36" instead of "36". In 1;48;5;0 the final 0 is taken for a reset, so both the bold and the colour set earlier are lost. I do not know that the letter view draws with such colours today; it probably uses the standard ones. But a style reader that gives wrong answers without complaint is a poor base for checks about highlighting.

The smallest cure is to find where an extended colour ends before its first number is interpreted. A small function, extendedColourEnd, looks at what follows 38 or 48, and skips two fields for the 5 form and four for the 2 form. The loop then resumes at the semicolon after the colour, and p holds the colour with all its numbers. The existing range from 30 to 39 already accepts 38, so it stores the full text without any new branch. A background still contributes nothing to the result, because 48 matches no branch, but its numbers no longer leak.

I considered adding the background to the returned style as well. That would change what each comparison means: labels that are alike in bold and foreground could start to differ for a reason this test has never claimed. The description of styleOf speaks of bold and foreground colour, so I keep to that and only make the foreground exact. For the same reason I leave 39 as it is, stored as its own text: the test requires a non-empty plain style, and treating 39 as empty could break that requirement.

Incomplete sequences need some care. If 38 stands last, there is no semicolon after it, and the function returns npos, which the loop already treats as the end of the parameters. If the number after 38 starts neither form, no field is skipped and the first semicolon is returned, so reading goes on as it does now. If a colour is the last thing in the sequence, the search reaches npos as well, and substr simply takes the rest.

These rules deserve a case that does not need a terminal, because the real screen may never contain such colours. Fixed rows with "Stat:" in them are enough: one with two indexed foregrounds, one with the two backgrounds above, and one with the direct colour 38;2;0;1;22 followed by 1. The last row is the nastiest, since 0, 1 and 22 all mean something as attributes. Today the 0 clears the foreground and the result is "bold " with no colour, while the right answer is "bold 38;2;0;1;22".

The second half of the work is the scenario itself. After "m", the comment says that only "Marked" changes, but the checks cover "Read" and "Replied" and leave out "Pvt". After the second "u" the checks cover "Read", "Pvt" and "Replied", but not whether "Marked" is still highlighted. Between the two "u" keys the test waits for the message to come and go, and then never looks at the labels, although the letter is unread at that moment and "Read" should be plain.

Instead of adding single comparisons at each point, I want one helper, expectHighlighted, that takes the set of labels that apply and checks all four against either the high or the plain style. That makes it hard to forget a label, and the calls read like the rule being tested: {"Marked"} after marking, {"Marked"} again while unread, and {"Read", "Marked"} once it is read again. Each earlier label check at these points is still made inside it. Because the failing line is now in the helper, it also prints the state and the label along with the screen.

The new middle check polls for a plain "Read" in the same way as its neighbours, so a redraw that arrives just after the message disappears does not cause a false failure. It has to run before the second "u" is sent, otherwise the unread state is already over. If a label vanished altogether, styleOf would return an empty string, which cannot match plain or high, since both are asserted to be non-empty before they are used. A missing label therefore fails as well, instead of passing as plain.

@@ -1,6 +1,7 @@
 // The status flags of the letter view's header box in the real tessa in tmux: every label is
 // shown, and only the ones that apply to the letter are drawn highlighted.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "tests/support/terminal_home.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using test::TmuxSession;
+
+// Where the extended colour that starts at FROM in the SGR PARAMETERS ends: 38 or 48, then "5;N"
+// or "2;R;G;B". The position of the semicolon after it; npos when nothing follows.
+std::size_t extendedColourEnd(const std::string& parameters, std::size_t from) {
+    std::size_t end = parameters.find(';', from);
+    if (end == std::string::npos) return end;
+    int fields = 0;
+    if (parameters.compare(end + 1, 2, "5;") == 0) fields = 2;
+    if (parameters.compare(end + 1, 2, "2;") == 0) fields = 4;
+    for (; fields > 0 && end != std::string::npos; --fields) end = parameters.find(';', end + 1);
+    return end;
+}
 
 // The style (bold and foreground colour) in which LABEL is drawn on the row of a styled screen
 // that holds "Stat:"; empty when the label is not there.
@@ -28,9 +41,13 @@
             if (m == std::string::npos) break;
             const std::string parameters = row.substr(i + 2, m - i - 2);
             for (std::size_t from = 0;;) {
-                const std::size_t semicolon = parameters.find(';', from);
-                const std::string p = parameters.substr(from, semicolon - from);
+                std::size_t semicolon = parameters.find(';', from);
+                std::string p = parameters.substr(from, semicolon - from);
                 const int n = p.empty() ? 0 : std::stoi(p);
+                if (n == 38 || n == 48) {
+                    semicolon = extendedColourEnd(parameters, from);
+                    p = parameters.substr(from, semicolon - from);
+                }
                 if (n == 0) {
                     bold = false;
                     foreground.clear();
@@ -39,6 +56,7 @@
                 } else if (n == 22) {
                     bold = false;
                 } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+                    // P holds every number of an extended colour.
                     foreground = p;
                 }
                 if (semicolon == std::string::npos) break;
@@ -52,6 +70,30 @@
         }
     }
     return std::string();
+}
+
+// Expects the status labels in HIGHLIGHTED to be drawn in the style HIGH on a styled screen and
+// the other ones in PLAIN. STATE names the letter's state in a failure.
+void expectHighlighted(const std::string& state, const std::string& styled,
+                       const std::set<std::string>& highlighted, const std::string& high,
+                       const std::string& plain) {
+    for (const char* label : {"Pvt", "Read", "Replied", "Marked"})
+        EXPECT_EQ(styleOf(styled, label), highlighted.count(label) ? high : plain)
+            << state << ": " << label << "\n" << styled;
+}
+
+TEST(LetterHeaderStatusTest, ExtendedColoursAreReadWhole) {
+    const std::string indexed = "\033[38;5;8mStat: Pvt \033[38;5;15mRead\033[0m\n";
+    EXPECT_EQ(styleOf(indexed, "Pvt"), "38;5;8");
+    EXPECT_EQ(styleOf(indexed, "Read"), "38;5;15");
+
+    // The index of a background is neither bold nor a reset.
+    const std::string background = "\033[36;48;5;1mStat: Pvt \033[1;48;5;0mRead\033[0m\n";
+    EXPECT_EQ(styleOf(background, "Pvt"), "36");
+    EXPECT_EQ(styleOf(background, "Read"), "bold 36");
+
+    const std::string direct = "\033[38;2;0;1;22;1mStat: Pvt\033[0m\n";
+    EXPECT_EQ(styleOf(direct, "Pvt"), "bold 38;2;0;1;22");
 }
 
 TEST(LetterHeaderStatusTest, OnlyTheFlagsThatApplyAreHighlighted) {
@@ -82,20 +124,21 @@
     }
     ASSERT_FALSE(high.empty()) << styled;
     EXPECT_NE(high, plain) << styled;
-    EXPECT_EQ(styleOf(styled, "Read"), plain) << styled;
-    EXPECT_EQ(styleOf(styled, "Replied"), plain) << styled;
+    expectHighlighted("marked", styled, {"Marked"}, high, plain);
 
     // Unread and read again: now "Read" is highlighted too.
     s.sendKeys({"u"});
     ASSERT_TRUE(s.waitFor("Message now marked as unread"));
     ASSERT_TRUE(s.waitFor("Message now marked as unread", false));
+    std::string unread;
+    for (int tries = 0; tries < 100 && unread != plain; ++tries)
+        unread = styleOf(styled = s.styledScreen(), "Read");
+    expectHighlighted("marked, unread", styled, {"Marked"}, high, plain);
     s.sendKeys({"u"});
     std::string read;
     for (int tries = 0; tries < 100 && read != high; ++tries)
         read = styleOf(styled = s.styledScreen(), "Read");
-    EXPECT_EQ(read, high) << styled;
-    EXPECT_EQ(styleOf(styled, "Pvt"), plain) << styled;
-    EXPECT_EQ(styleOf(styled, "Replied"), plain) << styled;
+    expectHighlighted("marked, read again", styled, {"Read", "Marked"}, high, plain);
 }
 
 }  // namespace
